When the playback header is short of room, the project title chip cuts its text at the end. The format is therefore the first thing to go, and the full title cannot be read anywhere on the chip. A title can also lose its last letters when the chip has the width it asked for. The project name should give way first while the format stays readable, and the format should stand alone once too little room is left for the name. Hovering over a shortened title should show it in full. A chip that shows its whole title should stay transparent to the mouse.

The chip holds one string and paints it with `elidedText(text_, Qt::ElideRight, ...)`. The screen composes that string as the project name, a bullet and the format display name. Eliding on the right therefore removes the format first, and a long project name can take the whole width. The format is the shorter and more technical half of the title, so the present order of loss is the wrong way round.

Nothing makes up for the loss either. The constructor sets `Qt::WA_TransparentForMouseEvents` unconditionally, so the pointer never counts as being over the chip. `setText()` also clears the Qt tooltip. Once the title is elided, the chip offers no way to read the rest of it.

The second fault is in `sizeHint()`. It adds the paddings, the symbol width and the text advance as doubles and then calls `toSize()`, which rounds to the nearest integer. With a symbol 12 wide and a text 100.3 wide, the sum is 134.3 and the hint becomes 134. `paintEvent()` then computes 134 less 34, which leaves 100 for a text that needs 100.3, so the title is elided although the chip got exactly the width it requested.

Rounding the width up cures this. The same example gives 135, which leaves 101 for the text, and the title is painted whole. The example in the existing comment, a 12-wide symbol with a 100-wide text, still gives 134 because the sum is already an integer. I keep ordinary rounding for the height, since the height has no such problem and a different one could move the row by a pixel.

For the shortening I need the two halves separately, so `setText()` splits the title at the last bullet with a space on each side. The last one is the right choice because a user may type a bullet into a project name, whereas a format name is unlikely to contain one. A title without that separator, or with nothing after it, keeps an empty `format_` and is elided on the right as it is today. Passing name and format in separately would be cleaner, but `PlaybackView` only offers the composed `projectTitleText()`, and its interface is not part of this work.

`shownText()` then has three outcomes. If the whole title fits, it is returned unchanged. Otherwise the bullet and format are measured, and the name is elided into what remains. If that remainder is less than four average character widths, the chip shows the format alone, itself elided if even that does not fit.

Suppose the title is 200 wide, its bullet and format take 50, an average character is 6 and the symbol is 12. A chip 154 wide has 120 for text. The present code fills that with the start of the title and an ellipsis, and with a name that long the format is gone. The new code elides the name into 70 and puts the bullet and the complete format after it.

With the same title in a chip 104 wide, there is 70 for text and only 20 would remain for the name. That is below the limit of 24, so the format stands alone. A lone letter and an ellipsis in front of the bullet would tell the user nothing, and the hover text supplies the name at that point. `Qt::ElideMiddle` on the whole string would be a smaller change, but it ignores where the format begins and can cut into it.

For the hover text I use `ui::hoverTooltip()`, the program's own tooltip, which updates its label when called again on the same host. `refresh()` already runs when the project title changes, so the label can be set next to `setText()` from the same string. Qt's built-in tooltip would work too, but it would probably look different from the other tooltips on this screen.

The tooltip should appear only when it adds something. I don't want to pass an empty label to switch it off, because I don't know how the bubble treats one. Instead the chip turns its mouse transparency on while `shownText()` equals `text_` and off while it does not. A transparent widget is skipped when Qt looks for the widget under the pointer, so the tooltip has nothing to react to when the title is whole.

Taking the pointer must not swallow clicks meant for the header beneath, which is the reason the old comment gives for the transparency. `TitleChip` overrides no mouse handler, and the default `QWidget` handlers ignore press events, so Qt passes them on to the parent. The header still receives clicks in both states.

The state depends on the text, the width and the font, so each of these has to update it. `setText()` does so after storing the two halves, `resizeEvent()` does so for a new width, and `changeEvent()` does so on `QEvent::FontChange`. Painting calls `shownText()` itself, so the picture and the pointer state follow the same rule.

The 8 px paddings and the 6 px gap are currently written out in both `sizeHint()` and `paintEvent()`. A third user would make it easy for them to drift apart, so they become named constants behind `textLeft()` and `textRect()`. The text area is still clamped at zero for a very narrow chip, and the 40 px minimum width remains, so the header can be squeezed as far as before.

A test can find the chip by its object name `projectTitleChip`, give it a long title and resize it. At its `sizeHint()` it should have `Qt::WA_TransparentForMouseEvents` set, including for texts with a fractional advance, and one step well below that the attribute should be clear. Widening the chip again should set it once more. It is also worth checking by hand how the bubble copes with a very long title near the window's edge, since that depends on the tooltip's own placement.

@@ -19,16 +19,23 @@
 #include "ui/SegmentedPillControl.h"
 #include "ui/StyledButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace playback_screen {
 
 namespace {
 
-// The project title with a folder symbol, on one line, elided when the header is short of room.
+// The project title with a folder symbol, on one line. When the header is short of room the project
+// name is elided first and the format after it stays whole; with too little room for a readable
+// name the format stands alone. While the title is shortened the chip takes the pointer, so that
+// its hover tooltip can show the full title.
 class TitleChip final : public QWidget {
 public:
     explicit TitleChip(QWidget* parent = nullptr)
@@ -37,9 +44,8 @@
         setObjectName(QStringLiteral("projectTitleChip"));
         setFont(ui::AppTheme::systemFont(10));
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        // Mouse-transparent, so clicks reach the header beneath; the fixed vertical policy keeps
-        // the chip one line high.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The fixed vertical policy keeps the chip one line high.
+        updatePointerUse();
     }
     void setText(const QString& text)
     {
@@ -48,6 +54,12 @@
         if (text == text_)
             return;
         text_ = text;
+        // The format follows the last bullet, because a project's own name may contain one. A title
+        // without a bullet is all name.
+        const auto bullet = text_.lastIndexOf(separator());
+        name_ = bullet < 0 ? text_ : text_.left(bullet);
+        format_ = bullet < 0 ? QString() : text_.mid(bullet + separator().size());
+        updatePointerUse();
         setToolTip(QString());
         // The width hint depends on the text, so the layout must query it again.
         updateGeometry();
@@ -57,14 +69,15 @@
     QSize sizeHint() const override
     {
         const QFontMetricsF metrics(font());
-        const double symbol = ui::IconRegistry::symbolSize(font()).width();
-        // 8 px left padding, the symbol, a 6 px gap, the full text width and 8 px right padding;
-        // the height is one text line plus 8. E.g. a 12-wide symbol and 100-wide text give a width
-        // of 134.
-        return QSizeF(8 + symbol + 6 + metrics.horizontalAdvance(text_) + 8, metrics.height() + 8).toSize();
-    }
-    // The 40 px minimum lets the layout squeeze the chip below its text width; paintEvent() then
-    // elides the title.
+        // Everything left of the text, the full text width and the right padding; the height is one
+        // text line plus 8. E.g. a 12-wide symbol and 100-wide text give a width of 134. The width
+        // is rounded up, because a hint a fraction too small would shorten a title that has all the
+        // room it asked for.
+        const double fullWidth = textLeft() + metrics.horizontalAdvance(text_) + sidePadding;
+        return { static_cast<int>(std::ceil(fullWidth)), qRound(metrics.height() + 8) };
+    }
+    // The 40 px minimum lets the layout squeeze the chip below its text width; shownText() then
+    // shortens the title.
     QSize minimumSizeHint() const override { return { 40, sizeHint().height() }; }
 
 protected:
@@ -77,18 +90,65 @@
         painter.fillPath(path, ui::AppTheme::surface.opacity(0.7).color());
         const QColor colour = ui::AppTheme::textSecondary.color();
         const QSizeF symbol = ui::IconRegistry::symbolSize(font());
-        ui::IconRegistry::paint(
-            painter, QStringLiteral("folder"), QRectF(QPointF(8, (height() - symbol.height()) / 2), symbol), colour);
-        // The text area is what remains after the same paddings sizeHint() adds. It is clamped at
-        // 0, so a very narrow chip gets an empty rect rather than a negative width.
-        const QRectF textRect(8 + symbol.width() + 6, 0, std::max(width() - 8 - symbol.width() - 6 - 8, 0.0), height());
+        ui::IconRegistry::paint(painter, QStringLiteral("folder"),
+            QRectF(QPointF(sidePadding, (height() - symbol.height()) / 2), symbol), colour);
         painter.setPen(colour);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(font()).elidedText(text_, Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+    }
+    // How much of the title fits depends on the width and on the font.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        updatePointerUse();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updatePointerUse();
     }
 
 private:
+    static constexpr double sidePadding = 8.0;
+    static constexpr double symbolGap = 6.0;
+    // With room for fewer average characters than this the name is left out altogether.
+    static constexpr int leastNameCharacters = 4;
+
+    // What PlaybackView::projectTitleText() puts between the project name and the format.
+    static QString separator() { return QStringLiteral(" \u2022 "); }
+
+    // Where the text starts: after the left padding, the symbol and the gap.
+    double textLeft() const { return sidePadding + ui::IconRegistry::symbolSize(font()).width() + symbolGap; }
+    // The text area is what remains after the same paddings sizeHint() adds. It is clamped at 0, so
+    // a very narrow chip gets an empty rect rather than a negative width.
+    QRectF textRect() const
+    {
+        const double left = textLeft();
+        return { left, 0.0, std::max(width() - left - sidePadding, 0.0), static_cast<double>(height()) };
+    }
+    // The title as it fits the text area now: whole, with its name elided, or the format alone.
+    QString shownText() const
+    {
+        const QFontMetricsF metrics(font());
+        const double room = textRect().width();
+        if (metrics.horizontalAdvance(text_) <= room)
+            return text_;
+        if (format_.isEmpty())
+            return metrics.elidedText(text_, Qt::ElideRight, room);
+        const QString tail = separator() + format_;
+        const double nameRoom = room - metrics.horizontalAdvance(tail);
+        if (nameRoom < leastNameCharacters * metrics.averageCharWidth())
+            return metrics.elidedText(format_, Qt::ElideRight, room);
+        return metrics.elidedText(name_, Qt::ElideRight, nameRoom) + tail;
+    }
+    // A whole title leaves the chip mouse-transparent. A shortened one needs the pointer for its
+    // hover tooltip; clicks still reach the header beneath, because the chip handles none and Qt
+    // passes ignored ones on to the parent.
+    void updatePointerUse() { setAttribute(Qt::WA_TransparentForMouseEvents, shownText() == text_); }
+
     QString text_;
+    QString name_;
+    QString format_;
 };
 
 // The standard horizontal divider: one line in the separator colour.
@@ -231,7 +291,11 @@
 
     // titleChip_ is stored as a QWidget, so this cast relies on buildHeader() having created a
     // TitleChip.
-    static_cast<TitleChip*>(titleChip_)->setText(screen_.projectTitleText());
+    const QString title = screen_.projectTitleText();
+    static_cast<TitleChip*>(titleChip_)->setText(title);
+    // The chip takes the pointer only while its title is shortened, so the full title appears on
+    // hover only then.
+    ui::hoverTooltip(titleChip_, title, 0.2, scheduler);
 
     // The timeline, divider and transport show only when both conditions hold; e.g. capture mode
     // with the transport switch on still hides them.
